When an import refuses more than twenty rows, the closing message explains only the first twenty and merely counts the others. Once that message is closed, no reason can be looked up again, although the refused rows stay in the list. A clerk with a long list of refusals cannot tell what to correct.

From the import list, let the user save the refused rows of the last import as an Excel workbook, with the reason beside each row. The columns should stand as the import expects them, so that the corrected file can be opened again. The closing message keeps its wording.

The gap is in what happens after an import that refuses rows. The closing message builds one line per refused row, but its loop stops at `listedFailures`, which is 20. Everything beyond that becomes a count. The rows themselves stay in the list through `keepRows`, so the user can see which rows were left over, but not why.

The cause is that the reason exists only while the message is being built. The switch over `StoreOutcome::Status` runs inside the loop, its result goes into `lines`, and nothing else holds it. `m_problems` does not fill that role, because it only carries `n.problem`, the text for rows that the workbook could not give whole. A row refused for a NIS that is already taken gets an empty entry there.

Take 25 refused rows. Today the message holds 20 reasons and then "... dan 5 data lainnya.", and those five reasons are never worded at all. With the change the message reads the same, but all 25 reasons are kept, and the user can save a workbook of 26 rows: one of headings and 25 of students, each with its reason in the twelfth column.

The simplest alternative is to raise the limit, but a message box with hundreds of lines does not fit on a screen. Asking in a further box whether to save would put an extra question in front of every user who has a single refused row, and it would change the sequence of dialogs that existing tests probably script. A context menu on the list adds the feature without altering the normal course of an import, and the keyboard's Menu key reaches it as well.

I must not put the new reasons into `m_problems`. The import loop sends a row with a non-empty entry there straight to the refused list without offering it to the store. If "sudah ada di database" landed in that list, the row would be refused on the next attempt even after the conflicting student had been deleted. The reasons therefore need a place of their own.

That place is the data of the menu action. The action belongs to the list view, and its string list is aligned with the rows of the model, just like the other per-row lists. `setReasons` sets the data and the enabled state together, so the action is available exactly when there is something to save. This also keeps the class declaration as it is, since the handler is a lambda that calls a function local to this file.

To word the reasons for all refused rows, I move the switch into `refusalText`, and `NotStored` moves to file scope so that the function can take it. The function returns the complete line, including the row number and the NIS. A bare "kosong" would mean little in a spreadsheet column, whereas `Baris 7, NIS "": kosong` explains itself. The message then takes its first twenty lines from the same list, so the box and the workbook cannot disagree.

The wording has to stay identical, and it does. For sheet row 6 with NIS "1001" already stored before the import and the caption "NIS", the present code gives `Baris 6, NIS "1001": sudah ada di database`. The new function uses the same format string, the same fallback caption and the same branches, so it gives the same text. An earlier row of the same batch still gives "sudah ada di baris sebelumnya", because `storedNow` is complete by then, as it is today.

Order matters in one spot. `refused[k].row` is an index into the list as it was before `keepRows`, so the sheet number must be looked up while `m_sheetRows` still has its old contents. The present code saves the old list with `std::exchange` for that purpose. Since the lines are now worded in the loop that runs before the replacement, a plain assignment is enough. The fallback to the list index plus one, for a row without a known sheet number, is kept in that lookup.

In the saved workbook, columns A to K follow `m_headings` and `sheetFields`, which is the layout the reading uses. The reason goes into the next column, headed "Alasan". The reader returns as many columns as it is asked for, and the import asks for eleven, so the twelfth has no effect when the corrected file is opened. Columns B to K carry the text format, so that a corrected NIS with leading zeros is not turned into a number by the spreadsheet program.

The reasons have to follow the list through its other changes. A successful reading replaces every row, so it clears them. A cancelled or failed reading leaves the list alone and so leaves the reasons alone too. An import that stores everything passes an empty list to `setReasons` before the success message returns, which disables the action. A second import over the remaining rows replaces the old reasons with its own.

The import processes events while it runs, so the menu could be opened halfway through. `setBusy` already disables the buttons during that time, and I let it disable the action in the same way. When it is called with false, it enables the action only if reasons are held, so a cancelled reading gives the earlier reasons back.

One limit needs stating. A row refused because a formula had no saved result is written with that cell blank, since there is no value to write. The reason beside it names the column, and the clerk has to fill in the cell before opening the file again, because the blank is then an ordinary empty cell. Writing happens in the window's own thread, so a very large number of refusals will probably hold the window for a moment. For a list of corrections I accept that.

A test should import a list with more than twenty refusals, trigger the action with a scripted save path, and read the workbook back. It should find one row per refused student, the fields in columns B to K and the matching reason in column L. It should also check that the action is disabled before any import, after an import that stores every row and after a new workbook is read, and that a cancelled dialog writes no file. Another check should confirm that a path typed without the suffix gets ".xlsx".

@@ -27,6 +27,7 @@
 #include "students/StudentStore.h"
 #include "students/Workbooks.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -156,6 +157,95 @@
         listing.problems.append(problem);
     }
     return listing;
+}
+
+// A row the import did not store; row is its index in the list as the import found it, not the
+// row number in the sheet.
+struct NotStored
+{
+    int row;
+    StoreOutcome outcome;
+    QString problem; // a row the workbook could not give whole: not offered to the store
+};
+
+// What the user reads about a row not stored: its row in the sheet, its NIS and the reason.
+QString refusalText(const NotStored &refused, int sheetRow, const QString &nisCaption, const QSet<QString> &storedNow)
+{
+    const StoreOutcome &o = refused.outcome;
+    QString why = refused.problem;
+    if (why.isEmpty()) {
+        switch (o.status) {
+        case StoreOutcome::Status::BlankNis: why = QStringLiteral("kosong"); break;
+        case StoreOutcome::Status::NisTooLong:
+            why = QStringLiteral("lebih dari %1 karakter").arg(StudentStore::maxNisLength);
+            break;
+        case StoreOutcome::Status::NisTaken:
+            why = storedNow.contains(o.key) ? QStringLiteral("sudah ada di baris sebelumnya")
+                                            : QStringLiteral("sudah ada di database");
+            break;
+        case StoreOutcome::Status::PhotoTaken:
+            why = QStringLiteral("memakai file foto yang sama dengan %1 \"%2\"").arg(nisCaption, o.other);
+            break;
+        // A photo failure shows its own error, and any other failure is shown as refused by
+        // the database with its error.
+        default: why = o.photo ? o.error : QStringLiteral("ditolak database (%1)").arg(o.error); break;
+        }
+    }
+    return QStringLiteral("Baris %1, %2 \"%3\": ").arg(sheetRow).arg(nisCaption, o.key) + why;
+}
+
+// The list's menu action that saves the refused rows. Its data holds the last import's reasons,
+// one per row of the list; empty when the list is not what an import left.
+const QString reasonsActionName = QStringLiteral("mnuSimpanAlasan");
+
+QAction *reasonsAction(const QWidget *list)
+{
+    return list->findChild<QAction *>(reasonsActionName);
+}
+
+void setReasons(const QWidget *list, const QStringList &reasons)
+{
+    QAction *action = reasonsAction(list);
+    action->setData(reasons);
+    action->setEnabled(!reasons.isEmpty());
+}
+
+// Saves the rows of the list as a workbook, each with its reason. Columns A to K stand as the
+// import reads them, so the corrected file can be opened again; the reason comes after them.
+void saveRefused(QWidget *owner, const StudentListModel &model, const QStringList &headings, const QStringList &reasons)
+{
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.title = QStringLiteral("Simpan Data yang Tidak Diimport");
+    request.filter = QStringLiteral("Excel File (*.xlsx)");
+    request.fileName = QStringLiteral("Data Tidak Diimport.xlsx");
+    QString path = Dialogs::instance().fileDialog(owner, request);
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+        path += QStringLiteral(".xlsx");
+
+    // The fields are text columns, so a NIS corrected in the file keeps its leading zeros.
+    QList<int> textColumns;
+    for (const SheetField &f : sheetFields)
+        textColumns << f.column;
+    QList<QStringList> sheet;
+    sheet.append(headings + QStringList{QStringLiteral("Alasan")});
+    for (int i = 0; i < model.count(); ++i) {
+        QStringList cells{model.text(i, 0)};
+        for (const SheetField &f : sheetFields)
+            cells << model.fieldAt(i, f.field);
+        cells << reasons.value(i);
+        sheet.append(cells);
+    }
+    const Result<bool> written = Workbooks::writeStrings(path, sheet, textColumns);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!written)
+        MsgBox(QStringLiteral("Data tidak dapat disimpan sebagai %1:\n%2").arg(shownPath, written.message()),
+               MsgButtons::OKOnly, MsgIcon::Critical, importTitle, owner);
+    else
+        MsgBox(QStringLiteral("Data yang tidak diimport disimpan sebagai ") + shownPath, MsgButtons::OKOnly,
+               MsgIcon::Information, importTitle, owner);
 }
 } // namespace
 
@@ -257,6 +347,15 @@
     m_lvwlist->setAccessibleName(QStringLiteral("Data dari file Excel"));
     m_lvwlist->setModel(m_model);
     place(m_lvwlist, 0, 1680, 12975, 6255);
+    // The list's context menu saves the rows the last import refused, with their reasons.
+    auto *saveAction = new QAction(QStringLiteral("Simpan data yang tidak diimport..."), m_lvwlist);
+    saveAction->setObjectName(reasonsActionName);
+    saveAction->setEnabled(false);
+    connect(saveAction, &QAction::triggered, this, [this, saveAction] {
+        saveRefused(this, *m_model, m_headings, saveAction->data().toStringList());
+    });
+    m_lvwlist->addAction(saveAction);
+    m_lvwlist->setContextMenuPolicy(Qt::ActionsContextMenu);
     WindowKeys::serve(this);
 }
 
@@ -299,6 +398,9 @@
     m_importing = busy;
     for (QPushButton *b : {m_cmdCariFileExcel, m_cmdImportToAccess, m_Command2, m_Command1})
         b->setEnabled(!busy);
+    // Afterwards the refused rows can be saved again only if reasons are held for them.
+    QAction *saveAction = reasonsAction(m_lvwlist);
+    saveAction->setEnabled(!busy && !saveAction->data().toStringList().isEmpty());
     m_ProgressBar1->setVisible(busy);
     m_LabelProgress->setVisible(busy);
 }
@@ -470,6 +572,8 @@
     m_model->setStudents((*listed)->students, (*listed)->noCells);
     m_sheetRows = std::move((*listed)->numbers);
     m_problems = std::move((*listed)->problems);
+    // The reasons of an earlier import belong to rows that are gone.
+    setReasons(m_lvwlist, {});
     return true;
 }
 
@@ -498,13 +602,6 @@
         return;
     }
 
-    // row is the index in the current list, not the row number in the sheet.
-    struct NotStored
-    {
-        int row;
-        StoreOutcome outcome;
-        QString problem; // a row the workbook could not give whole: not offered to the store
-    };
     QList<NotStored> refused;
     QSet<QString> storedNow;
     // Once the batch is lost, no further rows are offered, and the commit step reports the loss.
@@ -550,16 +647,22 @@
     QVector<int> left;
     QVector<int> leftNumbers;
     QStringList leftProblems;
+    QStringList leftReasons;
+    // When the NIS caption is blank, the reasons fall back to "NIS".
+    const QString nisCaption = nisHeading().trimmed().isEmpty() ? QStringLiteral("NIS") : nisHeading().trimmed();
+    // The reasons are worded before m_sheetRows is replaced, because n.row indexes the list as it
+    // was before keepRows.
     for (const NotStored &n : refused) {
         left.append(n.row);
         leftNumbers.append(m_sheetRows.value(n.row));
         leftProblems.append(n.problem);
+        // When no sheet number is known, the row is told as its list index plus one.
+        leftReasons.append(refusalText(n, m_sheetRows.value(n.row, n.row + 1), nisCaption, storedNow));
     }
     m_model->keepRows(left);
     m_problems = leftProblems;
-    // The old sheet numbers are kept for the message, because refused[k].row indexes the list as
-    // it was before keepRows.
-    const QVector<int> sheetRows = std::exchange(m_sheetRows, leftNumbers);
+    m_sheetRows = leftNumbers;
+    setReasons(m_lvwlist, leftReasons);
 
     const int stored = batch.added();
     if (refused.isEmpty()) {
@@ -567,41 +670,14 @@
                MsgIcon::Information, QString(), this);
         return;
     }
-    // When the NIS caption is blank, the message falls back to "NIS".
-    const QString nisCaption = nisHeading().trimmed().isEmpty() ? QStringLiteral("NIS") : nisHeading().trimmed();
     QStringList lines;
     lines << (stored > 0 ? QStringLiteral("Data berhasil diimport\r\n%1 data tersimpan.").arg(stored)
                          : QStringLiteral("Tidak ada data yang diimport."));
     lines << QStringLiteral("%1 data tidak diimport:").arg(refused.size());
     // Only the first listedFailures rows are spelled out. With 25 refused, 20 lines follow, then
-    // "... dan 5 data lainnya.".
-    for (int k = 0; k < refused.size() && k < listedFailures; ++k) {
-        const StoreOutcome &o = refused[k].outcome;
-        // When no sheet number is known, the row is told as its list index plus one.
-        const QString what = QStringLiteral("Baris %1, %2 \"%3\": ")
-                                 .arg(sheetRows.value(refused[k].row, refused[k].row + 1))
-                                 .arg(nisCaption, o.key);
-        QString why = refused[k].problem;
-        if (why.isEmpty()) {
-            switch (o.status) {
-            case StoreOutcome::Status::BlankNis: why = QStringLiteral("kosong"); break;
-            case StoreOutcome::Status::NisTooLong:
-                why = QStringLiteral("lebih dari %1 karakter").arg(StudentStore::maxNisLength);
-                break;
-            case StoreOutcome::Status::NisTaken:
-                why = storedNow.contains(o.key) ? QStringLiteral("sudah ada di baris sebelumnya")
-                                                : QStringLiteral("sudah ada di database");
-                break;
-            case StoreOutcome::Status::PhotoTaken:
-                why = QStringLiteral("memakai file foto yang sama dengan %1 \"%2\"").arg(nisCaption, o.other);
-                break;
-            // A photo failure shows its own error, and any other failure is shown as refused by
-            // the database with its error.
-            default: why = o.photo ? o.error : QStringLiteral("ditolak database (%1)").arg(o.error); break;
-            }
-        }
-        lines << what + why;
-    }
+    // "... dan 5 data lainnya.". The list's context menu saves the reasons of all of them.
+    for (int k = 0; k < leftReasons.size() && k < listedFailures; ++k)
+        lines << leftReasons[k];
     if (refused.size() > listedFailures)
         lines << QStringLiteral("... dan %1 data lainnya.").arg(refused.size() - listedFailures);
     lines << QStringLiteral("Data yang tidak diimport tetap ada di daftar.");
